The picture of a whole song makes room for notes it does not show: those in hidden rows, and those after the last column drawn. This adds empty lines above or below the music. Its height should follow the notes in the picture.

wholeSong takes its width and its height from different sets of notes. For the width it calls FindLastColumn with the row options, which skips hidden rows, and clamps the result to lastShownColumn. For the height it calls pitchRangeOf on rows 0 to musicRows and columns 0 to scoreColumns, without looking at the options or at last. RowOptions describes a hidden row as not drawn and not played, so a note there can push the top or bottom line outwards although nothing appears on that line. The same happens with a note in a visible row after last. Column 1000 is the clear case, because the grid has it but lastShownColumn is 999.

Suppose row 0 is visible with pitches 50 to 60 up to column 31, and row 3 is hidden with one note at pitch 100. At present the range is 50 to 100. With two margin lines on each side the picture covers pitches 48 to 102, which is 55 lines, most of them empty. With the hidden row left out, the range is 50 to 60 and the picture covers 48 to 62, which is 15 lines. Likewise, a visible note at pitch 20 that exists only in column 1000 sets highest to 20 today. With the block ending at last + 1, which is 1000 here and is not included, that note no longer counts.

Limiting the columns alone would be a smaller change, but a hidden row can also have notes inside the drawn columns. A CellBlock holds one run of rows, and hidden rows can lie between visible ones, so I ask pitchRangeOf for one row at a time and merge the results. The defaults of PitchRange, lastPitch and -1, are neutral for min and max. A row without notes probably comes back with those defaults, so it needs no special case. Teaching pitchRangeOf about hidden rows would change a general model function for the needs of one picture.

If every music row that has notes is hidden, the merged range stays empty, and the existing fallback of 60 to 67 now applies where the hidden notes used to decide the height. The computation of last does not change, so the width stays as it is. A test should pin down the height with a hidden row that has an outlying pitch, with a note only in column 1000, and with all music rows hidden. It should also check that a song without hidden rows or late notes keeps its height.

@@ -21,10 +21,25 @@
 
 constexpr int fewestThumbnailLines = 12;
 
+/// The range of the notes in the first `columns` columns. Hidden rows are not drawn, so their notes
+/// do not count.
+PitchRange shownPitches(const Score& score, const RowOptions& options, int columns) {
+    PitchRange shown;
+    for (int row = 0; row < musicRows; ++row) {
+        if (options.TrackHide(row))
+            continue;
+        const PitchRange ofRow = pitchRangeOf(score, {row, row + 1, 0, columns});
+        shown.highest = std::min(shown.highest, ofRow.highest);
+        shown.lowest = std::max(shown.lowest, ofRow.lowest);
+    }
+    return shown;
+}
+
 ScorePart wholeSong(Studio& studio) {
-    studio.score.FindLastColumn(studio.setup.options());
+    const RowOptions& options = studio.setup.options();
+    studio.score.FindLastColumn(options);
     const int last = std::clamp<int>(studio.score.LastColumn, 0, lastShownColumn);
-    PitchRange pitches = pitchRangeOf(studio.score, {0, musicRows, 0, scoreColumns});
+    PitchRange pitches = shownPitches(studio.score, options, last + 1);
     if (pitches.isEmpty())
         pitches = {60, 67}; // the octave below the middle of the tableau
     const int top = std::max(pitches.highest - marginLines, 0);
